SocketIOUri::parse misreads some valid URIs. A colon in the path is taken for the port separator, a double slash in the path for the end of a scheme, and a bracketed IPv6 address is cut at its first colon, so connect() heads for the wrong host or port. These URIs should give the right host, port and path. Only a "//" that starts the URI or follows the scheme's colon should end a scheme. Hosts that differ only in letter case should also share one open connection, including any client already on the requested endpoint.

The job of parse is to split a URI into scheme, host, port and path, and connect() builds its registry key from the resulting host and port. If the split is wrong, the client gets the wrong server and the registry also looks under the wrong key. I therefore treat the split and the key as one problem: which server a URI names, and whether a connection to it is already open.

The cause of the bad splits is that each separator is searched for in the whole remaining text. The present code looks for "//" anywhere in the URI, then for the first colon and the first slash in what is left, without relating the three positions to each other. That works for "host:3000/chat", where the separators come in the expected order. It fails once a path contains a colon or a double slash, or a host contains colons itself.

Take "http://host/room:7". After the scheme is erased, rest is "host/room:7", the slash is at 4 and the colon at 9. The port becomes 7, the host becomes "host/room" because the colon takes precedence over the slash, and the path is "/room:7". With the new lines, the path is cut off at the slash first, so the authority is just "host". No colon is found there, and the result is host "host", port 80 and path "/room:7".

The bracketed form fails differently. For "http://[::1]:3000/chat", the first colon in rest is at position 1, inside the brackets. The host becomes "[", and atoi starts at ":1]:3000/chat" and returns 0. In the new code the authority is "[::1]:3000", the closing bracket is at 4, and the search for the port's colon starts there and finds it at 5. That gives host "[::1]", port 3000 and path "/chat".

I keep the brackets in host instead of stripping them. connect() joins host and port with a colon, and "::1:3000" would be ambiguous, while "[::1]:3000" is not. The connection class probably builds its own URLs from the same two values, so brackets should suit it too. Whether the HTTP and WebSocket layers below accept a bracketed host still has to be checked separately. This change only makes sure that they receive the right one.

For the scheme, the first slash in the URI has to be the start of the "//", and that "//" must either open the URI or follow a colon. In "host/a//b" the present code takes "host/a" for a scheme and connects to "b". The new rule sees a single slash first and leaves the whole text alone, so the host is "host" and the path is "/a//b". Likewise, "host:3000//chat" keeps its host and port, because the character before the double slash is a digit.

This rule has one visible cost. A malformed "http//host", without the colon, has its prefix dropped today and will now be read as host "http" with path "//host". I accept that, because the text has the same shape as a host followed by a path that starts with two slashes, and the colon is the only thing that can tell the two apart. The form "//host" still loses its slashes as before, and an unknown scheme such as "foo://" is still dropped.

I considered simply ignoring a colon that comes after the slash, which would be a very small change to the existing lines. It would cure "room:7", but the bracketed address and the double slash would each need another condition on top. Cutting the text in order, first scheme, then path, then port, removes the interplay between positions. Each remaining search then runs only over the part where its separator can occur.

Port conversion stays with atoi, and a port that is present but not a number still gives 0. An authority with several colons and no brackets is still split at the first one, and an opening bracket without a closing one falls back to the same rule. I do not want to change how malformed ports are treated while correcting how valid URIs are split. The defaults of 80 and 443 also stay, as does the exact comparison for the secure schemes.

The registry has a related gap. Its three functions use the given string as the key unchanged, so "Example.com:80" and "example.com:80" are two entries, although host names have no letter case. The second spelling opens a second connection to the same server, whereas the intent is one connection per host and port. The hex digits in an IPv6 address have the same property, so a bracketed host benefits as well.

I fold the case inside getSocket, addSocket and removeSocket rather than in parse or connect(). The connection class passes its own _uri to addSocket and removeSocket, so a key folded only in connect() would miss an entry that was stored with capitals. Folding host in parse would work for connect(), but it would also change the text that the client and the connection receive, and nothing needs that. The conversion covers only the ASCII letters A to Z, which keeps it independent of the locale and leaves the digits of the port as they are.

Callers can notice the sharing. A connect() with another spelling of the host now joins the open connection, and if the same path already has a client there, it returns that client, which keeps its own delegate. That is already the behaviour for an identical spelling. Two connections started before either is open are still not shared, and the later addSocket replaces the earlier entry, which now also applies when only the case differs.

Tests should pin down the host, port and path for "http://host/room:7", "host/a//b", "host:3000//chat", "[::1]" and "http://[::1]:3000/chat", with port 80 for the bracketed address that has no port. The plain forms belong beside them, so that "host:3000/chat" and a secure URI without a port keep their present results. For the registry, a connection opened under one spelling should be found by getSocket under another, and should be gone under both after it closes.

@@ -2,10 +2,12 @@
  * Turns a URI into a client on a shared connection. connect() parses the URI and looks for an open
  * connection by host and port; it adds the endpoint there, or else creates a connection and starts
  * its handshake. Connections enter the registry through addSocket() once open and leave it through
- * removeSocket(). The sio helpers build text parts of outgoing packets.
+ * removeSocket(); it compares hosts without regard to case. The sio helpers build text parts of
+ * outgoing packets.
  */
 #include "network/SocketIO.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kite::network {
@@ -14,25 +16,56 @@
 
 SocketIO* s_socketIO = nullptr;
 
+// Length of the scheme with its "//": 7 for "http://host", 0 when the URI has none. The "//" must
+// start the URI or follow a colon, with no slash before it; the one in "host/a//b" is path.
+size_t schemeLength(const std::string& uri) {
+    const size_t slash = uri.find('/');
+    if (slash == std::string::npos || uri.compare(slash, 2, "//") != 0) return 0;
+    if (slash > 0 && uri[slash - 1] != ':') return 0;
+    return slash + 2;
+}
+
+// Position of the colon before the port in "host:port", npos without a port. Colons inside a
+// bracketed IPv6 address belong to the host: "[::1]:3000" gives 5, "[::1]" gives npos.
+size_t portColon(const std::string& authority) {
+    size_t from = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t bracket = authority.find(']');
+        if (bracket != std::string::npos) from = bracket;
+    }
+    return authority.find(':', from);
+}
+
+// The form in which the registry stores "host:port". Neither host names nor the hex digits of an
+// IPv6 address have a case. Only ASCII letters change, whatever the locale.
+std::string registryKey(std::string uri) {
+    std::transform(uri.begin(), uri.end(), uri.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return uri;
+}
+
 } // namespace
 
 SocketIOUri SocketIOUri::parse(const std::string& uri) {
     SocketIOUri parsed;
-    std::string rest = uri;
-    const size_t scheme = rest.find("//");
-    if (rest.size() > 1 && scheme != std::string::npos) {
-        const std::string name = rest.substr(0, scheme);
-        parsed.secure = name == "https:" || name == "wss:";
-        rest.erase(0, scheme + 2);
-    }
-    const size_t colon = rest.find(':');
-    const size_t slash = rest.find('/');
-    // "host:3000/chat" gives port 3000, as atoi stops at the slash, with path "/chat" and host
-    // "host".
-    parsed.port =
-        colon != std::string::npos ? std::atoi(rest.c_str() + colon + 1) : (parsed.secure ? 443 : 80);
-    if (slash != std::string::npos) parsed.path = rest.substr(slash);
-    parsed.host = rest.substr(0, colon != std::string::npos ? colon : slash);
+    const size_t start = schemeLength(uri);
+    const std::string scheme = uri.substr(0, start);
+    parsed.secure = scheme == "https://" || scheme == "wss://";
+
+    // The path is cut off before the port is looked for, as it may contain colons of its own:
+    // "host/room:7" has no port.
+    const size_t slash = uri.find('/', start);
+    if (slash != std::string::npos) parsed.path = uri.substr(slash);
+    const std::string authority =
+        uri.substr(start, slash != std::string::npos ? slash - start : std::string::npos);
+
+    // "host:3000" gives host "host" and port 3000. An IPv6 host keeps its brackets, so that
+    // host + ":" + port stays unambiguous.
+    const size_t colon = portColon(authority);
+    parsed.host = authority.substr(0, colon);
+    parsed.port = colon != std::string::npos ? std::atoi(authority.c_str() + colon + 1)
+                                             : (parsed.secure ? 443 : 80);
     return parsed;
 }
 
@@ -48,7 +81,8 @@
 SIOClient* SocketIO::connect(const std::string& uri, SIODelegate& delegate) {
     const SocketIOUri parsed = SocketIOUri::parse(uri);
     // Must have the same form as SIOClientImpl::_uri, the key given to addSocket(). The default
-    // port is already filled in, so "host" and "host:80" share one key.
+    // port is already filled in, so "host" and "host:80" share one key. Upper and lower case need
+    // no care here: the registry treats "Host:80" and "host:80" alike.
     const std::string key = parsed.host + ":" + std::to_string(parsed.port);
     SIOClientImpl* socket = getInstance()->getSocket(key);
     if (socket) {
@@ -69,15 +103,15 @@
 }
 
 SIOClientImpl* SocketIO::getSocket(const std::string& uri) {
-    return _sockets.at(uri);
+    return _sockets.at(registryKey(uri));
 }
 
 void SocketIO::addSocket(const std::string& uri, SIOClientImpl* socket) {
-    _sockets.insert(uri, socket);
+    _sockets.insert(registryKey(uri), socket);
 }
 
 void SocketIO::removeSocket(const std::string& uri) {
-    _sockets.erase(uri);
+    _sockets.erase(registryKey(uri));
 }
 
 namespace sio {
